The press tests in `PressSteps` build the expected start of each undo step's label by hand, repeating the same parameter table lookup, upper-casing and bare two-space ending in each test. Nothing says what those two spaces check. State the label's beginning in one documented place, and read OSC 1 LEVEL's default once in the knob test. What the tests check must not change.

Each expected label begins with a row's name from `getParamSpec`, put through `toUpperCase()`. That expression is written out four times in the first test and once more in the knob test. A literal then follows it: " + 9 MORE" for the drag over ten steps, and two spaces in the other cases. The knob test appends the two spaces twice, once for the drag and once for the alt-click. It also looks up the same spec twice more to read `def`.

The repetition is awkward mainly because the two spaces matter and look as if they do not. The checks use `startsWith`, so a bare row name would also accept a label that goes on with " + 9 MORE". The two spaces are what make the expectation mean that the row changed alone. Someone adding a case could easily drop them as stray whitespace, and the new check would be weaker without failing. I want that rule written down next to the code that applies it.

I add a static fixture function, `labelStart`, which takes a row index and the text after the name, with two spaces as the default. The common case then names just the row, and the drag passes " + 9 MORE" explicitly. I considered making `expectOneNamedStep` take a row instead of a label, but the knob test also needs the string for its own check after the alt-click, so a function that returns the text serves both uses. I also considered running the alt-click through `expectOneNamedStep`. I leave it alone, because that test deliberately clicks before the parameter tree's timer has run, and the helper's preparations probably flush the tree before the press. In the knob test, a local `def` holds the default for both comparisons.

The strings come out the same. For the single click, the row is `row::stepValue (0, 12)`, which is 45. If the table called that row "Lane Step", the present line would give "LANE STEP" plus two spaces, and `labelStart (45)` gives the same through its default argument. For the drag, the row is `row::stepValue (0, 1)`, which is 34, and both forms give the upper-cased name followed by " + 9 MORE". For the knob, `label` already includes the two spaces, so I pass it as it is in both places. Appending them again would demand four spaces and break the check.

No new case is needed, since these are the tests themselves and each assertion keeps its operands' values. The messages after `<<` still print the actual label, and the knob's label check stays in the test body, so a failure there still points at that line. The things to confirm are that the two tests pass as before and that the ten-step drag is the one call that passes its own ending.

@@ -70,6 +70,14 @@
         return {};
     }
 
+    /** How the label of an undo step begins when main row `index` is the first it names: the
+        row's name in capitals, then `rest`. The default, two spaces, follows the name only when
+        that row changed alone; a step of several rows has " + n MORE" there. */
+    static juce::String labelStart (int index, const juce::String& rest = "  ")
+    {
+        return vuro::torvella::getParamSpec (index).name.toUpperCase() + rest;
+    }
+
     /** Runs `press`, waits out the editor's second naming, and checks that exactly one step
         came of it, named with a time and a label that begins with `label`; one undo then gives
         the state from before the press back byte for byte, and a redo the press's again. */
@@ -107,37 +115,36 @@
 
     expectOneNamedStep (
         "a lane drawing drag over ten steps", [&] { mouse->drag (lanes, lanePoint (1, 0.3f), lanePoint (10, 0.8f)); },
-        vuro::torvella::getParamSpec (row::stepValue (0, 1)).name.toUpperCase() + " + 9 MORE");
+        labelStart (row::stepValue (0, 1), " + 9 MORE"));
 
-    expectOneNamedStep ("a single step clicked", [&] { mouse->click (lanes, lanePoint (12, 0.6f)); },
-                        vuro::torvella::getParamSpec (row::stepValue (0, 12)).name.toUpperCase() + "  ");
+    expectOneNamedStep ("a single step clicked", [&] { mouse->click (lanes, lanePoint (12, 0.6f)); }, labelStart (row::stepValue (0, 12)));
 
     expectOneNamedStep ("a drawn step alt-clicked to 0",
                         [&] { mouse->click (lanes, lanePoint (5, 0.5f), juce::ModifierKeys::altModifier); },
-                        vuro::torvella::getParamSpec (row::stepValue (0, 5)).name.toUpperCase() + "  ");
+                        labelStart (row::stepValue (0, 5)));
 
-    expectOneNamedStep ("a step key clicked", [&] { mouse->click (editor->stepKeys, stepKeyPoint (3)); },
-                        vuro::torvella::getParamSpec (row::stepAct (0, 3)).name.toUpperCase() + "  ");
+    expectOneNamedStep ("a step key clicked", [&] { mouse->click (editor->stepKeys, stepKeyPoint (3)); }, labelStart (row::stepAct (0, 3)));
 }
 
 TEST_F (PressSteps, AKnobAltClickedToItsDefaultRightAfterADragIsAStepOfItsOwn)
 {
     auto& knob = editor->osc1Level;
     const auto centre = knob.getLocalBounds().getCentre().toFloat();
-    const auto name = vuro::torvella::getParamSpec (row::osc1Level).name.toUpperCase();
+    const auto label = labelStart (row::osc1Level);
+    const auto def = vuro::torvella::getParamSpec (row::osc1Level).def;
 
-    expectOneNamedStep ("the knob dragged", [&] { mouse->drag (knob, centre, centre.translated (0, 60)); }, name + "  ");
-    ASSERT_NE (plain (row::osc1Level), vuro::torvella::getParamSpec (row::osc1Level).def);
+    expectOneNamedStep ("the knob dragged", [&] { mouse->drag (knob, centre, centre.translated (0, 60)); }, label);
+    ASSERT_NE (plain (row::osc1Level), def);
 
     // The alt-click comes at once, before the parameter tree's timer has run.
     const auto dragged = state();
     mouse->click (knob, centre, juce::ModifierKeys::altModifier);
-    EXPECT_FLOAT_EQ (plain (row::osc1Level), vuro::torvella::getParamSpec (row::osc1Level).def);
+    EXPECT_FLOAT_EQ (plain (row::osc1Level), def);
     vt::test::pump (400);
 
     const auto now = steps();
     ASSERT_EQ (now.size(), 2);
-    EXPECT_TRUE (HistoryNames::labelOf (now[0]).startsWith (name + "  ")) << HistoryNames::labelOf (now[0]);
+    EXPECT_TRUE (HistoryNames::labelOf (now[0]).startsWith (label)) << HistoryNames::labelOf (now[0]);
     EXPECT_TRUE (HistoryNames::labelOf (now[0]).endsWith ("> " + processor->params[(size_t) row::osc1Level]->getCurrentValueAsText()))
         << HistoryNames::labelOf (now[0]);
 
